The scalar number-theoretic transform makes a separate sweep for every stage, so each word is loaded and stored once per stage even when the next stage needs it straight away. Processors without a vector path, and any run forced onto the scalar path, pay for that memory traffic in full. From degree 8 up, the whole scalar forward and backward transforms should make clearly fewer sweeps over the words, while still working block by block. The last stage may keep its own sweep. Results must stay word for word the same for each K, including the lazily reduced ones.

Today forwardScalar and backwardScalar hand ScalarStages to forwardDriver and backwardDriver. Those drivers ask for one stage at a time: a forwardGroups or backwardGroups call for a half-distance h, then another for the next h. Blocking keeps the small stages inside kBlock words, which helps the cache, but each stage still loads every word of the block, does one butterfly on it and stores it again.

That traffic is largely avoidable. After the forward stage h, the next stage h/2 takes the words that were just written. Group i of stage h covers 2h words, and these are exactly groups 2i and 2i + 1 of stage h/2. If I take four words at distance h/2, both stages can be finished on them before anything goes back to memory. The same holds backward for stages h and 2h.

So I want kernels that run two adjacent stages in one sweep, and an order of calls that uses them wherever two stages are left to join. The forward kernel, forwardGroupPairs, performs two butterflies of stage h on the word pairs (c0, c2) and (c1, c3), then two of stage h/2 on (c0, c1) and (c2, c3). The backward kernel, backwardGroupPairs, does the mirror image: (c0, c1) and (c2, c3) first, then (c0, c2) and (c1, c3).

I deliberately keep the existing forwardButterfly and backwardButterfly rather than writing a true radix-4 butterfly with combined twiddles. Such a butterfly would save some multiplications, but it would need products of twiddles and could leave different representatives of the same residue. With K = 4 forward or K = 2 backward the caller receives words that are not fully reduced, and the kernel interface promises that the vector paths and the scalar code produce bit-identical words. Running the same butterflies on the same operands keeps that promise without a new range argument.

The twiddle indices need care. Forward, stage h has m = N / (2h) groups and its twiddles start at index m, so stage h/2 has 2m groups and starts at 2m. Group i of the first stage therefore uses index k = m + i, and its two halves use 2k and 2k + 1. For N = 8 and h = 4 this gives W[1], then W[2] and W[3].

Backward, the twiddles lie stage after stage from index 1, and a stage with m groups starts at N + 1 - 2m. In the paired kernel I let m count the groups of the second stage, 2h, so the first stage has 2m groups and starts at N + 1 - 4m, while the second starts at N + 1 - 2m. For N = 8 and h = 1, m is 2 and the offsets are 1 and 5, which leaves four entries for the first stage.

A small forward case shows the effect. With N = 8, the present code sweeps the array for h = 4, again for h = 2 and a third time for the last stage. Under the new order, g starts at 4, one paired sweep covers h = 4 and h = 2, and forwardLastGroups follows, so there are two sweeps. In the paired sweep, j = 0 works on words 0, 2, 4 and 6: (0, 4) and (2, 6) with W[1], then (0, 2) with W[2] and (4, 6) with W[3]. Those are the same butterflies as before, in an order that respects their dependencies.

A larger case shows the gain where blocking matters. With N = 4096 and kBlock = 2048, the stage h = 2048 does not fit in a block and has no partner outside it, so it still runs alone over the whole array. Inside each block, the stages from 1024 down to 2 are ten, which become five pairs, followed by the last stage. Each word is then loaded and stored seven times instead of twelve.

The pairing must not cross the block boundary. Forward, forwardPaired joins h and h/2 over the whole array only while h > block, because then even the second stage has groups larger than a block. If one oversized stage remains, 2h > block still holds and it runs alone. Inside a block, pairs run while g >= 4, and a remaining g == 2 runs as a single stage, so h = 1 is always left for the final reduction.

Backward, the N^-1 stage at h = N/2 stays with backwardLast, so pairs may reach only as far as N/4. backwardPaired takes top as the smaller of block / 2 and N / 4, joins h and 2h while 2h <= top, and runs a leftover stage singly. Every block leaves h at the same value, so the loop over the larger stages can carry on from there. For N = 1 or N = 2, top is 0 and only backwardLast runs; for N = 4, the stage h = 1 runs alone before it.

I considered teaching the shared drivers about pairs. They define the contract that any Impl must meet, and the vector kernels probably instantiate them too, so a change there would reach code that has no need of it. Keeping the paired order next to ScalarStages confines it to the scalar path, and I still take kBlock from NTTDriver.hpp so both orders use the same block size. Since the new code calls std::min itself, it should include <algorithm> directly.

The single-stage kernels stay. forwardStage and backwardStage expose one stage each, NTT calls them, and the paired order needs them for odd stage counts. I also leave the last stage unpaired in both directions: its reduction below K p, or its multiplication by N^-1, would need a second templated form of each paired kernel, which costs more code than one saved sweep justifies at this point.

One risk is register pressure. The inner loop holds four words, three twiddles with their companions, the prime, its double and the addresses, so some values may spill on processors with sixteen general registers. I expect the saved loads and stores to outweigh that, especially for the large strides, but this should be measured rather than assumed. Loading the four words into locals also makes it plain to the compiler that the writes cannot disturb the second pair of butterflies.

A test should compare the whole scalar transforms with a stage-by-stage run built from forwardStage, backwardStage and backwardLast, checking exact words for K = 4 forward and K = 2 backward. Degrees 2, 4, 8 and 16 cover the small cases of both parities, and 2048, 4096, 8192 and 16384 cover the block boundary with and without a leftover large stage. A prime close to the upper limit of the word arithmetic is worth including, since a wrong pairing order would most likely break the lazy bounds there first.

@@ -1,8 +1,9 @@
 /*
  * Scalar butterflies and stage kernels of the number-theoretic transform, and the dispatch that
  * sends each whole transform to the AVX-512/IFMA, AVX2 or scalar code according to
- * simd::activePath(). ScalarStages supplies the group kernels that forwardDriver and
- * backwardDriver run in their blocked order. Forward stages keep words below 4p, and backward
+ * simd::activePath(). ScalarStages supplies the group kernels, for one stage or for two adjacent
+ * stages in one sweep, and forwardPaired and backwardPaired run them block by block, joining
+ * stages two by two where they can. Forward stages keep words below 4p, and backward
  * stages keep them below 2p. Only the last stage reduces below K p. The public switches at the end
  * change the active path that every later call here selects from.
  */
@@ -10,6 +11,8 @@
 
 #include "arith/NTTDriver.hpp"
 #include "foundation/SimdPath.hpp"
+
+#include <algorithm>
 
 namespace Quelt::ntt_kernels {
 
@@ -84,6 +87,33 @@
         }
     }
 
+    // Stages h and h/2 (h >= 2) in one sweep, for groups [begin, end) of stage h. The butterflies
+    // and their operands are those of two forwardGroups calls, so the words are the same.
+    static void forwardGroupPairs(u64 *a, const Tables &t, u64 h, u64 begin, u64 end) {
+        const u64 p = t.prime, p2 = 2 * p, m = t.degree / (2 * h), q = h / 2;
+        const u64 *W = t.forward, *Wc = t.forward_companions;
+        for (u64 i = begin; i < end; ++i) {
+            // Group i of stage h splits into groups 2i and 2i + 1 of stage h/2, whose twiddles
+            // begin at 2m. For N = 8 and h = 4 these are W[1], then W[2] and W[3].
+            const u64 k = m + i;
+            const u64 w = W[k], wc = Wc[k];
+            const u64 u = W[2 * k], uc = Wc[2 * k];
+            const u64 v = W[2 * k + 1], vc = Wc[2 * k + 1];
+            u64 *x0 = a + 2 * i * h, *x1 = x0 + q, *x2 = x1 + q, *x3 = x2 + q;
+            for (u64 j = 0; j < q; ++j) {
+                u64 c0 = x0[j], c1 = x1[j], c2 = x2[j], c3 = x3[j];
+                forwardButterfly(c0, c2, w, wc, p, p2);
+                forwardButterfly(c1, c3, w, wc, p, p2);
+                forwardButterfly(c0, c1, u, uc, p, p2);
+                forwardButterfly(c2, c3, v, vc, p, p2);
+                x0[j] = c0;
+                x1[j] = c1;
+                x2[j] = c2;
+                x3[j] = c3;
+            }
+        }
+    }
+
     template <int K>
     static void forwardLastGroups(u64 *a, const Tables &t, u64 begin, u64 end) {
         const u64 p = t.prime, p2 = 2 * p, m = t.degree / 2;
@@ -117,6 +147,34 @@
         }
     }
 
+    // Stages h and 2h (2h <= N/4) in one sweep, for groups [begin, end) of stage 2h. The words are
+    // those of two backwardGroups calls.
+    static void backwardGroupPairs(u64 *a, const Tables &t, u64 h, u64 begin, u64 end) {
+        // m counts the groups of stage 2h, so stage h has 2m groups. For N = 8 and h = 1 the
+        // twiddles of the two stages begin at 1 and 5.
+        const u64 N = t.degree, p = t.prime, p2 = 2 * p, m = N / (4 * h);
+        const u64 *V = t.inverse + (N + 1 - 4 * m), *Vc = t.inverse_companions + (N + 1 - 4 * m);
+        const u64 *U = t.inverse + (N + 1 - 2 * m), *Uc = t.inverse_companions + (N + 1 - 2 * m);
+        for (u64 i = begin; i < end; ++i) {
+            // Groups 2i and 2i + 1 of stage h form group i of stage 2h.
+            const u64 v = V[2 * i], vc = Vc[2 * i];
+            const u64 w = V[2 * i + 1], wc = Vc[2 * i + 1];
+            const u64 u = U[i], uc = Uc[i];
+            u64 *x0 = a + 4 * i * h, *x1 = x0 + h, *x2 = x1 + h, *x3 = x2 + h;
+            for (u64 j = 0; j < h; ++j) {
+                u64 c0 = x0[j], c1 = x1[j], c2 = x2[j], c3 = x3[j];
+                backwardButterfly(c0, c1, v, vc, p, p2);
+                backwardButterfly(c2, c3, w, wc, p, p2);
+                backwardButterfly(c0, c2, u, uc, p, p2);
+                backwardButterfly(c1, c3, u, uc, p, p2);
+                x0[j] = c0;
+                x1[j] = c1;
+                x2[j] = c2;
+                x3[j] = c3;
+            }
+        }
+    }
+
     template <int K>
     static void backwardLast(u64 *a, const Tables &t) {
         const u64 p = t.prime, p2 = 2 * p, half = t.degree / 2;
@@ -139,6 +197,55 @@
     }
 };
 
+namespace {
+
+// The blocked stage order of NTTDriver.hpp with adjacent stages joined two by two. A stage without
+// a partner on its side of the block boundary runs alone.
+template <int K>
+void forwardPaired(u64 *a, const Tables &t) {
+    const u64 N = t.degree, block = std::min(N, kBlock);
+    u64 h = N / 2;
+    // While h > block, the groups of stage h/2 do not fit in a block either.
+    for (; h > block; h /= 4)
+        ScalarStages::forwardGroupPairs(a, t, h, 0, N / (2 * h));
+    if (2 * h > block) {
+        ScalarStages::forwardGroups(a, t, h, 0, N / (2 * h));
+        h /= 2;
+    }
+    for (u64 s = 0; s < N; s += block) {
+        u64 g = h;
+        for (; g >= 4; g /= 4)
+            ScalarStages::forwardGroupPairs(a, t, g, s / (2 * g), (s + block) / (2 * g));
+        if (g == 2)
+            ScalarStages::forwardGroups(a, t, g, s / (2 * g), (s + block) / (2 * g));
+        ScalarStages::forwardLastGroups<K>(a, t, s / 2, (s + block) / 2);
+    }
+}
+
+template <int K>
+void backwardPaired(u64 *a, const Tables &t) {
+    const u64 N = t.degree, block = std::min(N, kBlock);
+    // The largest stage run inside the blocks; h = N/2 always belongs to backwardLast.
+    const u64 top = std::min(block / 2, N / 4);
+    u64 h = 1;
+    for (u64 s = 0; s < N; s += block) {
+        for (h = 1; 2 * h <= top; h *= 4)
+            ScalarStages::backwardGroupPairs(a, t, h, s / (4 * h), (s + block) / (4 * h));
+        if (h <= top) {
+            ScalarStages::backwardGroups(a, t, h, s / (2 * h), (s + block) / (2 * h));
+            h *= 2;
+        }
+    }
+    // Every block leaves h at the first stage that does not fit in a block.
+    for (; 2 * h <= N / 4; h *= 4)
+        ScalarStages::backwardGroupPairs(a, t, h, 0, N / (4 * h));
+    if (h <= N / 4)
+        ScalarStages::backwardGroups(a, t, h, 0, N / (2 * h));
+    ScalarStages::backwardLast<K>(a, t);
+}
+
+} // namespace
+
 void forwardStage(u64 *a, const Tables &t, u64 h) {
     // Any h outside [1, N/2] does nothing.
     if (h == 0 || h > t.degree / 2)
@@ -171,20 +278,20 @@
     // Any K other than 1 or 2 runs as K = 4, and in backwardScalar any K other than 1 runs as K =
     // 2.
     if (K == 1)
-        forwardDriver<ScalarStages, 1>(a, t);
+        forwardPaired<1>(a, t);
     else if (K == 2)
-        forwardDriver<ScalarStages, 2>(a, t);
+        forwardPaired<2>(a, t);
     else
-        forwardDriver<ScalarStages, 4>(a, t);
+        forwardPaired<4>(a, t);
 }
 
 void backwardScalar(u64 *a, const Tables &t, int K) {
     if (t.degree == 0)
         return;
     if (K == 1)
-        backwardDriver<ScalarStages, 1>(a, t);
+        backwardPaired<1>(a, t);
     else
-        backwardDriver<ScalarStages, 2>(a, t);
+        backwardPaired<2>(a, t);
 }
 
 namespace {
